At start-up the program sets QT_SCALE_FACTOR for itself and leaves it in its environment for as long as it runs. Any child process that inherits this environment then gets a scale factor that was meant for this program alone, and a value the user had set is lost. Once our application object has taken its scale, QT_SCALE_FACTOR should be back as the user had it.

`AppStartup::run` computes a factor from the desktop's logical DPI and writes it to QT_SCALE_FACTOR with `qputenv`, because Qt reads that variable while it constructs the `QApplication`. After that construction the variable has done its job, but nothing puts it back at this point. It is a process-wide setting, so a child process started with the inherited environment receives it too. A Qt program among those children then scales itself by our factor on top of whatever its own desktop settings ask for. The previous value, if the user had one, is simply overwritten.

Our own relaunch is probably affected as well. The restart hands the old process's id over in an environment variable, so the new process most likely inherits the rest of the environment too. Its probe application in `scaleFactorFromDesktop` would then start with QT_SCALE_FACTOR already set, unlike the probe of a first start. Whether that changes the logical DPI it reads depends on the Qt version, and I do not rely on it. Restoring the variable gives both starts the same input for it in any case.

Take a desktop at 120 DPI with no QT_SCALE_FACTOR set. The percentage is 125, so the variable becomes "1.25", and today a child started later inherits "1.25"; afterwards it finds the variable unset. Now take 96 DPI and a user who exports "2". The program writes "1.0", and today the child gets "1.0"; afterwards it gets "2" again. In both cases our own application object is still constructed with "1.25" or "1.0", so its scale does not change.

I considered cleaning the environment wherever a child process is started, but that spreads knowledge of this variable over unrelated code and is easy to forget in a new place. Restoring it right after the `QApplication` constructor covers all of those places at once. A destructor alone fits badly, because `app` has to live until the end of `run` and a guard declared beside it would restore the variable far too late. I therefore want a small helper that remembers the former state and has an explicit restore call. It must distinguish an unset variable from one set to an empty string, so it keeps a flag as well as the bytes, and it must take its snapshot before writing the new value.

The remaining risk is code in this process that reads QT_SCALE_FACTOR after start-up: it would now see the user's value or none. Qt takes the global factor during application construction, so it is not affected, but a search of the rest of the program for the variable's name is still worthwhile. A test should start the program with the variable unset and again with "2", and pin down that a child process sees exactly that state while the window keeps the scale derived from the DPI.

@@ -30,16 +30,46 @@
     return ZEBScaleFactor::valueForDpi(QApplication::desktop()->logicalDpiX());
 }
 
+// An environment variable meant only for the application object constructed next. restore() puts the
+// state found before back, so that processes started later, our own relaunch among them, do not
+// inherit the value.
+class TemporaryVariable
+{
+public:
+    TemporaryVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 } // namespace
 
 int AppStartup::run(int argc, char** argv)
 {
-    qputenv("QT_SCALE_FACTOR", scaleFactorFromDesktop(argc, argv));
+    const TemporaryVariable scaleFactor("QT_SCALE_FACTOR", scaleFactorFromDesktop(argc, argv));
 
     // No widget draws with OpenGL: plain raster windows keep the GL stack (Mesa and LLVM on machines
     // without a GPU driver, some 50 MB and a tenth of a second) out of the process.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QApplication app(argc, argv);
+    // Qt has read the factor by now and does not look at the variable again.
+    scaleFactor.restore();
     QApplication::setOrganizationName(QStringLiteral("eKLVCamera"));
     QApplication::setApplicationName(QStringLiteral("eKLVCamera"));
     eklvInitResources();
